Make each kind of word in the verb table self-contained. Today a kind is named in an enum, spelled for usage messages in one switch and checked in another. If a new kind is missing from the checking switch, any word of that kind passes the check before the script runs. If it is missing from the spelling switch, usage messages call it just WORD. A kind's spelling and its check should be stated together, in a single place that the table's rows refer to. Scripts must notice nothing: the same words are accepted and refused, with the same messages.

The verb table already ensures that a step's check, phase and action come from one row. The kinds of words those rows are built from do not get the same treatment. `Word` is a bare enum of ten names, and everything that gives a name its meaning sits elsewhere: `Placeholder` holds the spelling for usage messages, and `CheckWord` holds the test a word must pass. The comment at the head of the file admits this when it says that a new kind also needs a case in both functions.

The weakness lies in what happens when one of those cases is forgotten. Both switches omit a default so that a compiler can warn, but a warning is the only protection. At run time `CheckWord` reaches its end and returns normally, which is exactly how it reports a good word. `Placeholder` falls through to its last line and returns "WORD".

Suppose someone adds a kind for a colour, uses it in a row and forgets the case in `CheckWord`. A script that passes the word "purplish" to that step then passes `CheckStep`, although that call exists to refuse malformed words before the script runs. The mistake surfaces later, inside the action, or perhaps not at all. A check that accepts everything when it is incomplete fails in the wrong direction.

I want a kind to be a value that carries both facts. `Word` becomes a small struct with a `placeholder` and a `check`, where `check` is a pointer to a function that throws `std::invalid_argument` for a word not of that kind. The ten kinds become ten constants, and both the rows and the options refer to them. There is then no switch left to forget, because the spelling and the check are written side by side in one initialiser.

A smaller step would be to keep the enum and add an array of descriptions indexed by it. That merges the two switches, but it still leaves two lists that must agree, now by order, and an array that is too short would be read out of bounds. Adding a default that throws would turn a forgotten check into an error, but a kind would still be spread over three places. Making the kind itself the description removes the need for agreement altogether.

Seven of the ten kinds are checked by calling a parser from words.h and dropping its result: `RelativePath`, `FieldId`, `KeyNamed`, `Number`, `Size`, `RectangleNamed` and `Bits`. Their return types differ, so they cannot all be stored directly in one function pointer type. A one-line template, `Parses`, takes the parser as its argument and calls it, which gives each of them the same signature. The parsers report a bad word by throwing `std::invalid_argument`, and nothing catches that on the way, so the message a script's author reads is still the parser's own.

The other three kinds need a little code of their own. `CheckText` runs `Expand` with a stand-in full path of "/", because no driver is at hand during the check and the expansion only has to reveal malformed forms. `CheckOwner` keeps the comparison with main, dialog and none, and `CheckName` keeps the test for an empty name. Their conditions and texts carry over word for word, as do the comments that explain why a misspelt name still passes.

The names need some care. `Table` currently relies on `using enum Word` to make the short names in the rows mean kinds, which hides the parsers `Text`, `Number` and `Size` inside that function, and a comment has to warn about it. Constants called `Text` or `Size` would bring the same confusion back at a wider scope, since `Parses<Size>` has to mean the parser. Giving the constants a k prefix, in line with `kFieldCount`, keeps the two apart, so both the `using enum` line and its warning can go.

That is why nearly every row changes, although only in the spelling of its kinds. The rows for `close` and `cancel` take no words and stay as they are. The row for `expect fields` still builds its list with `kFieldCount` copies of one kind, now `kText`, so it keeps asking for one text per data field, and there are nine of those. No step gains or loses a word, an option, a phase or an action.

Take the step `resize 800 0`. Under the present lines both words have the kind `Word::Size`, so `CheckWord` calls `Size("800")`, which returns, and then `Size("0")`, which throws because a size has to be above zero. Under the new lines both words have the kind `kSize`, whose `check` is `Parses<Size>`, and that makes the same two calls with the same outcome. If the step has only one word, `Usage` still produces "'resize' takes PIXELS PIXELS", with the spelling now read from `kSize.placeholder`.

An option follows the same path. For `expect open-dialog owner=window`, the present code reaches the `Word::Owner` case and throws "an owner is main, dialog or none, not 'window'". The new code calls `check` on the kind stored in the matching `Option`, which is `CheckOwner`, and throws the identical text. The order in which problems are found does not move either, since the two loops in `CheckStep` that check words and options keep their shape and differ only in how they call the check.

Lifetime and start-up order deserve a thought, because the rows now copy structs instead of enum values. The constants are `constexpr`, their placeholders view string literals, and their checks point to ordinary functions, so they are ready before the table is first built, whenever that happens. Each copy is just a view and a pointer. `Usage` and `CheckStep` take the kinds by reference, since there is no reason to copy them again.

One mistake remains possible: a constant written with a placeholder and no check would hold a null pointer. That is much harder to overlook than a missing case in a distant function, because the gap is in the very line that defines the kind, and the first word checked against it would most likely crash instead of passing. I do not think a run-time guard is worth having for that.

The player calls `CheckStep`, `PhaseOf` and `Take`, and none of their signatures change, so nothing outside needs to follow. What a test should pin down is that the behaviour is unchanged: for each kind, one word that passes and one that is refused with its message, including an empty name, a size of zero and an unclosed form in a text. The usage message of a step with options, such as `expect box`, is worth comparing in full, because it exercises the placeholders for owners, texts and names together.

@@ -3,7 +3,7 @@
  * three cannot disagree about what a step takes. Each entry point looks the row up afresh by name,
  * with "expect" and its first word joined into one name. CheckStep has to pass before Take, which
  * tests neither the number of words, their kinds nor the options. A new step needs a row and an
- * action; a new kind of word also needs a case in Placeholder and in CheckWord.
+ * action; a new kind of word needs one Word constant, which holds both its spelling and its check.
  */
 #include "verb_table.h"
 
@@ -19,8 +19,49 @@
 namespace skarvel::scenario {
 namespace {
 
-// The kinds of words a step takes; each is checked before the script runs.
-enum class Word { Text, Path, Field, Key, Number, Size, Owner, Name, Rectangle, Bits };
+// A kind of word a step takes: its spelling in usage messages, and the check that a word of it has
+// to pass before the script runs.
+struct Word {
+  std::string_view placeholder;  // "PATH", "main|dialog|none"
+  // Throws std::invalid_argument unless `text` is a word of the kind.
+  void (*check)(const std::string& text);
+};
+
+// The check of a kind that has a parser in words.h. Only the parser's exception counts, and the
+// parsed value is dropped.
+template <auto Parse>
+void Parses(const std::string& text) {
+  Parse(text);
+}
+
+void CheckText(const std::string& text) {
+  // No driver is at hand during the check, so any full path the text asks for becomes "/"; the
+  // expansion runs just to find malformed forms.
+  Expand(text, [](const std::string&) { return std::string("/"); });
+}
+
+void CheckOwner(const std::string& text) {
+  if (text != "main" && text != "dialog" && text != "none")
+    throw std::invalid_argument("an owner is main, dialog or none, not '" + text + "'");
+}
+
+void CheckName(const std::string& text) {
+  // A name is not compared with any menu, button or picture here, so a misspelt one passes this
+  // check.
+  if (text.empty()) throw std::invalid_argument("a name cannot be empty");
+}
+
+// The kinds. Their k keeps them apart from the parsers of words.h: kSize is a kind, Size a parser.
+constexpr Word kText = {"TEXT", CheckText};
+constexpr Word kPath = {"PATH", Parses<RelativePath>};
+constexpr Word kField = {"FIELD", Parses<FieldId>};
+constexpr Word kKey = {"KEY", Parses<KeyNamed>};
+constexpr Word kNumber = {"NUMBER", Parses<Number>};
+constexpr Word kSize = {"PIXELS", Parses<Size>};
+constexpr Word kOwner = {"main|dialog|none", CheckOwner};
+constexpr Word kName = {"NAME", CheckName};
+constexpr Word kRectangle = {"X,Y,WxH", Parses<RectangleNamed>};
+constexpr Word kBits = {"0xBITS", Parses<Bits>};
 
 // An option the row's step must carry, with the kind its value is checked as; the key is written
 // without its equals sign.
@@ -42,101 +83,53 @@
   void (*take)(PlayState&, const Step&, Words);
 };
 
-// The using enum below hides the parsers Text, Number and Size of words.h inside this function, so
-// the short names in the rows are kinds of words.
 const std::vector<Verb>& Table() {
-  using enum Word;
   // Built on the first call and kept until the program ends, which lets Find hand out references
   // to its rows. Names must be unique, as the first match wins.
   static const std::vector<Verb> table = {
-      {"file", Phase::Setup, {Path, Text}, false, {}, MakeFile},
-      {"full", Phase::Setup, {Path}, false, {}, MakeFull},
-      {"unreadable", Phase::Setup, {Path}, false, {}, MakeUnreadable},
-
-      {"menu", Phase::Input, {Name}, true, {}, ChooseMenu},
-      {"command", Phase::Input, {Number}, false, {}, PostCommand},
-      {"type", Phase::Input, {Field, Text}, false, {}, TypeText},
-      {"paste", Phase::Input, {Field, Text}, false, {}, PasteText},
-      {"key", Phase::Input, {Key}, false, {}, PressKey},
-      {"press", Phase::Input, {Name}, false, {}, PressButton},
+      {"file", Phase::Setup, {kPath, kText}, false, {}, MakeFile},
+      {"full", Phase::Setup, {kPath}, false, {}, MakeFull},
+      {"unreadable", Phase::Setup, {kPath}, false, {}, MakeUnreadable},
+
+      {"menu", Phase::Input, {kName}, true, {}, ChooseMenu},
+      {"command", Phase::Input, {kNumber}, false, {}, PostCommand},
+      {"type", Phase::Input, {kField, kText}, false, {}, TypeText},
+      {"paste", Phase::Input, {kField, kText}, false, {}, PasteText},
+      {"key", Phase::Input, {kKey}, false, {}, PressKey},
+      {"press", Phase::Input, {kName}, false, {}, PressButton},
       {"close", Phase::Input, {}, false, {}, CloseWindow},
-      {"pick", Phase::Input, {Path}, false, {}, PickFile},
+      {"pick", Phase::Input, {kPath}, false, {}, PickFile},
       {"cancel", Phase::Input, {}, false, {}, CancelFileDialog},
-      {"resize", Phase::Input, {Size, Size}, false, {}, ResizeMain},
+      {"resize", Phase::Input, {kSize, kSize}, false, {}, ResizeMain},
 
       {"expect main", Phase::Check, {}, false, {}, ExpectMain},
       {"expect box",
        Phase::Check,
        {},
        false,
-       {{"owner", Owner}, {"caption", Text}, {"text", Text}, {"buttons", Name}, {"default", Name}},
+       {{"owner", kOwner}, {"caption", kText}, {"text", kText}, {"buttons", kName}, {"default", kName}},
        ExpectBox},
-      {"expect dialog", Phase::Check, {}, false, {{"owner", Owner}, {"caption", Text}}, ExpectDialog},
+      {"expect dialog", Phase::Check, {}, false, {{"owner", kOwner}, {"caption", kText}}, ExpectDialog},
       {"expect window",
        Phase::Check,
        {},
        false,
-       {{"class", Name}, {"caption-start", Text}, {"rect", Rectangle}, {"style", Bits}},
+       {{"class", kName}, {"caption-start", kText}, {"rect", kRectangle}, {"style", kBits}},
        ExpectFrame},
-      {"expect menu-bar", Phase::Check, {Name}, true, {}, ExpectMenuBar},
-      {"expect menu", Phase::Check, {Name, Name}, true, {}, ExpectMenu},
-      {"expect open-dialog", Phase::Check, {}, false, {{"owner", Owner}}, ExpectOpenDialog},
-      {"expect save-dialog", Phase::Check, {}, false, {{"owner", Owner}}, ExpectSaveDialog},
-      {"expect fields", Phase::Check, std::vector<Word>(kFieldCount, Text), false, {}, ExpectFields},
-      {"expect field", Phase::Check, {Field, Text}, false, {}, ExpectField},
-      {"expect focus", Phase::Check, {Name}, false, {}, ExpectFocus},
-      {"expect picture", Phase::Check, {Name}, false, {}, ExpectPicture},
-      {"expect file", Phase::Check, {Path, Text}, false, {}, ExpectFile},
-      {"expect no-file", Phase::Check, {Path}, false, {}, ExpectNoFile},
-      {"expect exit", Phase::Check, {Number}, false, {}, ExpectExit},
-      {"check", Phase::Check, {Name}, false, {}, RunCheck},
+      {"expect menu-bar", Phase::Check, {kName}, true, {}, ExpectMenuBar},
+      {"expect menu", Phase::Check, {kName, kName}, true, {}, ExpectMenu},
+      {"expect open-dialog", Phase::Check, {}, false, {{"owner", kOwner}}, ExpectOpenDialog},
+      {"expect save-dialog", Phase::Check, {}, false, {{"owner", kOwner}}, ExpectSaveDialog},
+      {"expect fields", Phase::Check, std::vector<Word>(kFieldCount, kText), false, {}, ExpectFields},
+      {"expect field", Phase::Check, {kField, kText}, false, {}, ExpectField},
+      {"expect focus", Phase::Check, {kName}, false, {}, ExpectFocus},
+      {"expect picture", Phase::Check, {kName}, false, {}, ExpectPicture},
+      {"expect file", Phase::Check, {kPath, kText}, false, {}, ExpectFile},
+      {"expect no-file", Phase::Check, {kPath}, false, {}, ExpectNoFile},
+      {"expect exit", Phase::Check, {kNumber}, false, {}, ExpectExit},
+      {"check", Phase::Check, {kName}, false, {}, RunCheck},
   };
   return table;
-}
-
-// The spelling of a kind in usage messages. The switch has no default, so a compiler can warn when
-// a new kind lacks a case.
-std::string_view Placeholder(Word word) {
-  switch (word) {
-    case Word::Text: return "TEXT";
-    case Word::Path: return "PATH";
-    case Word::Field: return "FIELD";
-    case Word::Key: return "KEY";
-    case Word::Number: return "NUMBER";
-    case Word::Size: return "PIXELS";
-    case Word::Owner: return "main|dialog|none";
-    case Word::Name: return "NAME";
-    case Word::Rectangle: return "X,Y,WxH";
-    case Word::Bits: return "0xBITS";
-  }
-  return "WORD";
-}
-
-// Throws std::invalid_argument unless `text` is a word of that kind.
-void CheckWord(Word word, const std::string& text) {
-  // Only the exception counts, and parsed values are dropped. Word::Size is the kind here, while
-  // plain Size is the parser from words.h; the same holds for Number and Bits.
-  switch (word) {
-    // No driver is at hand during the check, so any full path the text asks for becomes "/"; the
-    // expansion runs just to find malformed forms.
-    case Word::Text: Expand(text, [](const std::string&) { return std::string("/"); }); return;
-    case Word::Path: RelativePath(text); return;
-    case Word::Field: FieldId(text); return;
-    case Word::Key: KeyNamed(text); return;
-    case Word::Number: Number(text); return;
-    case Word::Size: Size(text); return;
-    case Word::Owner:
-      if (text != "main" && text != "dialog" && text != "none")
-        throw std::invalid_argument("an owner is main, dialog or none, not '" + text + "'");
-      return;
-    case Word::Name:
-      // A name is not compared with any menu, button or picture here, so a misspelt one passes
-      // this check.
-      if (text.empty()) throw std::invalid_argument("a name cannot be empty");
-      return;
-    case Word::Rectangle: RectangleNamed(text); return;
-    case Word::Bits: Bits(text); return;
-  }
 }
 
 // Builds the message from the row itself: resize gives "'resize' takes PIXELS PIXELS", menu gives
@@ -144,10 +137,10 @@
 std::string Usage(const Verb& verb) {
   std::string usage = "'" + std::string(verb.name) + "' takes";
   if (verb.words.empty() && verb.options.empty()) return usage + " nothing more";
-  for (const Word word : verb.words) usage += " " + std::string(Placeholder(word));
+  for (const Word& word : verb.words) usage += " " + std::string(word.placeholder);
   if (verb.repeats_last) usage += "...";
   for (const Option& option : verb.options)
-    usage += " " + std::string(option.key) + "=" + std::string(Placeholder(option.word));
+    usage += " " + std::string(option.key) + "=" + std::string(option.word.placeholder);
   return usage;
 }
 
@@ -191,8 +184,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Words past the list take the last kind: with two kinds, word 2 uses index min(2, 1) = 1.
     // With no kinds the count is 0, so the loop never reaches the subtraction.
-    const Word word = verb.words[std::min(i, verb.words.size() - 1)];
-    CheckWord(word, step.args[first_word + i]);
+    const Word& word = verb.words[std::min(i, verb.words.size() - 1)];
+    word.check(step.args[first_word + i]);
   }
   // Every option given must be known to the row; the loop after this one makes sure that none is
   // missing. Together they require exactly the row's set.
@@ -202,7 +195,7 @@
       if (known.key == key) option = &known;
     }
     if (option == nullptr) throw std::invalid_argument("unknown option " + key + "=; " + Usage(verb));
-    CheckWord(option->word, value);
+    option->word.check(value);
   }
   for (const Option& option : verb.options) {
     if (!step.options.contains(std::string(option.key)))
